The null window back end refuses or drops bad input without a word. A client size below 1, an unusable paint texture, contradictory size limits, a queued button answer that fits no button, and paint batches with missing geometry, unknown textures or bad indices all go unreported, so the mistake has to be guessed from later symptoms. Worse, one bad index shifts the recorded vertices of every triangle after it. Report each of these on the debug console with the values involved, and keep the recorded vertices in whole triangles. Return values should stay as they are, and painting that is simply not allowed should stay silent.

The null back end exists so that window code can run without a display, which makes it the place where a wrong call should be easiest to diagnose. At the moment several of its methods meet a wrong argument and either return a bare failure value or carry on with less than they were given. The caller learns that something failed, or learns nothing, and the values that caused it are lost.

Paint has the most serious case. It resolves a batch's indices into plain vertices one at a time, and an index at or past vertexCount is skipped individually. The record is meant to be read as three vertices per triangle, in order, and the comment on PaintedBatch says so. Skipping a single index breaks that reading for the bad triangle and for everything recorded after it in the same batch.

Take a batch with vertexCount 4 and the indices 0, 1, 2, 0, 2, 9, 0, 2, 3. The present loop drops only the 9 and records eight vertices: 0, 1, 2, 0, 2, 0, 2, 3. Read in threes, the second triangle is 0, 2, 0, which nobody asked for, and the valid third triangle has become the leftover pair 2, 3. A test that compares triangles then fails at a point some distance from the actual mistake.

The unit to drop is therefore the triangle, not the index. With the loop stepping by three and testing all three indices before recording any of them, the same input gives 0, 1, 2, 0, 2, 3, which is the two valid triangles. The debug console gets "Window: paint batch 0: triangles past its 4 vertices: 1 of 3" when this is the first batch, and that line points straight at the cause.

I considered refusing the whole Paint call when a batch is malformed. That would turn a true result into false, and false means that nothing could be painted. A caller could reasonably take that as a missing display and go down a different path. Leaving out what cannot be resolved, keeping the rest and reporting the loss preserves the return value, and it stays close to the lenient behaviour the loop already has.

An index count that is not a multiple of three needs the same treatment. Five valid indices currently record five vertices, the last two of which belong to no triangle. The loop condition compares the indices that remain with three, so those two are left out and the message gives their number. Writing the condition as a subtraction from indexCount also avoids an addition that could overflow for an extreme count, and a zero or negative count simply records no vertices.

A batch can also promise indices while its vertices or indices pointer is null. The loop is already safe there, because it tests both pointers, but the outcome is an empty record with no explanation. The description names which of the two is missing and stops before looking at individual triangles, since it must not read through a null index pointer. A batch with an indexCount of zero and null pointers is legitimately empty, so it is not reported for them.

The texture id is worth checking at the same point. Zero means plain colour, and real ids start from 1, so an id is unknown when it is negative or greater than the number of textures held. The id equal to that number is the newest texture and must pass. I keep the geometry and the given id in the record even when the texture is unknown, because a test may want to inspect exactly what was asked for.

These checks can all apply to one batch, so I want one line per batch that joins its problems with semicolons, rather than a line per bad index. A large batch with a wrong vertexCount would otherwise flood the console. A small function that returns a string, empty when the batch is sound, keeps Paint readable. It shares the range test with the recording loop, so the number of triangles reported always equals the number left out.

CreatePaintTexture folds two different situations into one condition. Having no window, or painting that has not been allowed, is an ordinary answer: the interface gives 0 when the window cannot be painted, and the null back end refuses painting until a test allows it. Null pixels or a size below 1 are caller mistakes. Splitting the condition lets the first stay silent and the second report its size, with a note when the pixels are missing. Both still return 0.

SetClientSize returns false for any size below 1, as the interface promises, but gives no reason. Create reports its own failures on the debug console behind the prefix "Window: ", and the new messages follow that form. SetClientSize(0, 480) still returns false, and now also prints "Window: cannot set a client size of 0 x 480". I leave LastError alone here, because the interface reserves it for the last Create, and filling it from another method would make it misleading.

SetSizeLimits accepts a maximum below the minimum. Rejecting such a pair would change what GetSizeLimits gives back, which the tests read, and a caller may be changing the two values one after the other. So the values are stored as given and each contradictory axis is reported. A maximum of zero means no limit and must not trigger the report. The wording that the maximum overrides the minimum depends on ClampToLimits applying the maximum last, which should be confirmed when the message goes in.

ShowButtonBox returns whatever answer was queued, although it is documented as a button index or kButtonBoxClosed. With two buttons and a queued answer of 2, it returns 2 today and the dialog code receives an index it never offered. Changing that answer could hide the mistake or alter an existing script, so the value still goes through. The console line gives the answer, the number of buttons and the caption of the box, so the wrong queue entry is easy to find.

Tests should pin down the nine-index example with its six recorded vertices, the five-index case with its three, and a texture id just above the newest one, which keeps its id in the record. They should also check that a refused texture and a refused client size keep their return values. On the quiet side, sound batches, equal minimum and maximum limits, kButtonBoxClosed and painting that is not allowed should print nothing. Existing callers that pass sound input see no difference.

@@ -26,6 +26,45 @@
   // Both signs are tested before multiplying, because two negative extents would give a positive
   // area for a display the window does not touch.
   return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Whether the three indices from `first` on all name a vertex of the batch. The caller makes sure
+// that the batch has that many indices.
+bool TriangleInRange(const WindowPaintBatch& b, int first) {
+  for (int n = first; n < first + 3; ++n) {
+    if (b.indices[n] >= b.vertexCount) return false;
+  }
+  return true;
+}
+
+// What is wrong with a batch, as one line for the debug console; empty when all of it is sound.
+std::string DescribeBatchProblems(const WindowPaintBatch& b, size_t textureCount) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  // Ids start from 1, so the newest texture's id equals the count; 0 is plain colour.
+  if (b.texture < 0 || static_cast<size_t>(b.texture) > textureCount) {
+    add("there is no texture " + std::to_string(b.texture));
+  }
+  if (b.indexCount <= 0) return problems;
+  if (!b.vertices || !b.indices) {
+    add(b.vertices ? "its indices are missing" : "its vertices are missing");
+    return problems;
+  }
+  int outOfRange = 0;
+  for (int n = 0; b.indexCount - n >= 3; n += 3) {
+    if (!TriangleInRange(b, n)) ++outOfRange;
+  }
+  if (outOfRange > 0) {
+    add("triangles past its " + std::to_string(b.vertexCount) + " vertices: " + std::to_string(outOfRange) + " of " +
+        std::to_string(b.indexCount / 3));
+  }
+  if (b.indexCount % 3 != 0) {
+    add("indices after the last whole triangle: " + std::to_string(b.indexCount % 3));
+  }
+  return problems;
 }
 }  // namespace
 
@@ -142,7 +181,11 @@
 }
 
 bool WindowNull::SetClientSize(int width, int height) {
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    // Not kept in m_lastError, which is about Create alone.
+    g_pDebugConsole->Output("Window: cannot set a client size of %d x %d\n", width, height);
+    return false;
+  }
   ClampToLimits(&width, &height);
   if (m_fullscreen != WindowFullscreen::Off) {
     // Remembered for when full screen ends.
@@ -167,6 +210,16 @@
   m_minHeight = std::max(minHeight, 0);
   m_maxWidth = std::max(maxWidth, 0);
   m_maxHeight = std::max(maxHeight, 0);
+  // Limits that contradict each other are kept as given, since a caller may be changing them one
+  // after the other; ClampToLimits then lets the maximum win.
+  if (m_maxWidth > 0 && m_maxWidth < m_minWidth) {
+    g_pDebugConsole->Output("Window: the maximum width %d is below the minimum width %d and overrides it\n",
+                            m_maxWidth, m_minWidth);
+  }
+  if (m_maxHeight > 0 && m_maxHeight < m_minHeight) {
+    g_pDebugConsole->Output("Window: the maximum height %d is below the minimum height %d and overrides it\n",
+                            m_maxHeight, m_minHeight);
+  }
 }
 
 void WindowNull::SetPosition(int x, int y) {
@@ -298,11 +351,25 @@
   m_buttonBoxes.push_back(std::move(box));
   const int answer = m_buttonBoxAnswers.front();
   m_buttonBoxAnswers.pop_front();
+  // Still returned as queued: the mistake is in the queue, and another answer would hide it.
+  const ButtonBox& shown = m_buttonBoxes.back();
+  const int buttonCount = static_cast<int>(shown.buttons.size());
+  if (answer < kButtonBoxClosed || answer >= buttonCount) {
+    g_pDebugConsole->Output("Window: the queued answer %d names none of the %d buttons of the box \"%s\"\n", answer,
+                            buttonCount, shown.caption.c_str());
+  }
   return answer;
 }
 
 int WindowNull::CreatePaintTexture(const uint8_t* rgba, int width, int height) {
-  if (!m_created || !m_paintAllowed || !rgba || width < 1 || height < 1) return 0;
+  // A window that cannot be painted is an ordinary answer, as without a display, and is not
+  // reported. Unusable pixels are the caller's mistake.
+  if (!m_created || !m_paintAllowed) return 0;
+  if (!rgba || width < 1 || height < 1) {
+    g_pDebugConsole->Output("Window: cannot create a paint texture of %d x %d%s\n", width, height,
+                            rgba ? "" : " without pixels");
+    return 0;
+  }
   PaintTexture texture;
   texture.width = width;
   texture.height = height;
@@ -326,10 +393,18 @@
     painted.clipY = b.clipY;
     painted.clipWidth = b.clipWidth;
     painted.clipHeight = b.clipHeight;
+    // One line for the whole batch. A batch with an unknown texture is still recorded, with the id
+    // it was given.
+    const std::string problems = DescribeBatchProblems(b, m_textures.size());
+    if (!problems.empty()) g_pDebugConsole->Output("Window: paint batch %d: %s\n", i, problems.c_str());
     // Indices are resolved into plain vertices: 0, 1, 2, 0, 2, 3 records six vertices from four.
-    // An index at or past vertexCount is skipped.
-    for (int n = 0; b.vertices && b.indices && n < b.indexCount; ++n) {
-      if (b.indices[n] < b.vertexCount) painted.vertices.push_back(b.vertices[b.indices[n]]);
+    // A triangle with an index at or past vertexCount is left out whole, and so are indices after
+    // the last whole triangle, so that the recorded vertices always read in threes.
+    for (int n = 0; b.vertices && b.indices && b.indexCount - n >= 3; n += 3) {
+      if (!TriangleInRange(b, n)) continue;
+      for (int corner = 0; corner < 3; ++corner) {
+        painted.vertices.push_back(b.vertices[b.indices[n + corner]]);
+      }
     }
     m_lastPaint.push_back(std::move(painted));
   }
